The portable edge filter touches samples that cannot affect its result. With alpha or beta at zero no line can pass, yet the lines of each segment with a bound of zero or more are still read. A strong luma line loads four samples a side even where the wide smoothing is ruled out. The normal filter stores a sample back even when its correction is zero. Handle these cases so that the needless reads and stores go away. Filtered samples and returned counts must stay exactly as they are, because the SIMD kernels have to match them.

The filter takes an edge, tests each line against iAlpha and iBeta, and then changes a few samples on either side. The result is right today for every case I look at below. What is missing is any treatment of the degenerate cases: thresholds that admit nothing, strong lines that cannot have the wide smoothing, and corrections that come out as zero. The code runs all of these through the general path and does memory work that has no effect.

The first case is a threshold of zero. The line test skips a line when the absolute difference of p0 and q0 is greater than or equal to iAlpha, or when either neighbour difference is greater than or equal to iBeta. An absolute difference is never below zero, so with either threshold at zero or less every line is skipped. The present comment even says that no line passes with iAlpha at 0, but the code finds this out separately for each line, after loading four samples.

Take a luma edge with iAlpha 0, iBeta 0 and all four bounds at 0. Sixteen lines load four samples each, so 64 samples are read, every comparison rejects, and the function returns 0. The answer is already known from the two thresholds. In the new code DeblockEdgeLines checks them before its segment loop and returns 0 at once, so no sample is read and the caller gets the same count.

I put that check in DeblockEdgeLines and not in the four public functions, because both thresholds belong to the whole edge and all directions and planes share that routine. Putting it in DeblockSegment would repeat it up to four times per edge. The check uses less than or equal to zero, since a negative threshold rejects every line just as zero does. The per-line comparison stays as it is, and its comment now says that both thresholds are above zero at that point.

The second case is the strong luma filter. A side gets the wide smoothing only if it is flat and the step across the edge is below (iAlpha >> 2) + 2. Today the code loads p2 and q2 for every luma line that passes, and p3 and q3 for every strong one, before it looks at the combined condition. When the step is too large, none of those four samples is used in the output.

An example shows it. With iAlpha 40 the limit is 12. Let iBeta be 10, p1 98, p0 100, q0 120 and q1 122. The step is 20, so the line passes the alpha test but not the wide limit. Both sides take the short average: p0 becomes (196 + 100 + 122 + 2) >> 2, which is 105, and q0 becomes (244 + 120 + 98 + 2) >> 2, which is 116. The present code also reads p2, p3, q2 and q3 on the way. The new code gives the same 105 and 116 from the four samples that it already holds.

These two short averages are exactly what a strong chroma line computes. I therefore test for the wide smoothing once, before the chroma branch, and let a strong line that cannot have it take one shared exit. A strong chroma line always leaves there, because chroma never has the wide form. The alternative is to keep the strong chroma branch and add a second copy of the same two formulas for luma, but that means a third place to keep in step, since each side that is not flat already has its own.

Past that exit, a strong line is a luma line with a small step, so each side depends only on its own flatness. p3 is then loaded inside the branch for a flat p side, and q3 inside the branch for a flat q side. This moves the load of q3 behind the stores on the p side. That is safe, because those stores reach at most three samples back from the edge, while q3 lies three steps past q0.

The comment at the top of the loop needs care here. It says that the samples are copied to locals before anything is written, which is no longer literally true once q3 is loaded late. What still holds is that each sample is copied before its own side is written, and that is enough for every formula to work on unfiltered values. I reword the comment to say this.

The third case is a zero correction in the normal filter. For luma, take iAlpha 40, iBeta 10, a bound of 0 and the samples p2 85, p1 95, p0 100, q0 110, q1 115 and q2 125. Neither side is flat, since both outer differences are 15, so tc is 0. The raw correction is (40 - 20 + 4) >> 3, which is 3, and the clamp turns it into 0. The present code then stores 100 over 100 and 110 over 110. The new code stores nothing, and the line still counts as filtered.

The same thing happens without a zero bound. On a chroma line where all four samples are 100, the correction is 4 >> 3, which is 0, and both samples are written back unchanged. It also happens to p1 and q1: with tc0 at 0 their correction is clamped to 0 even on a flat side, while p0 and q0 may still move by 1. So I test the correction itself and not the bound, which covers all of these situations with one condition. A small helper, DeblockAdjust, holds that condition for the p0, q0, p1 and q1 stores.

DeblockAdjust also clips its result, which p1 and q1 do not need, because their target lies between the old value and an average of samples. Clipping there changes nothing, and I would rather have one helper than a second form without the clip. The comment keeps the reason, so that a reader does not take the clip for a requirement. The strong formulas keep their plain stores: they compute a full new value and not a correction, so they have no zero to test.

The return value is the part most easily broken. The count covers segments in which a line passes the thresholds, not segments in which a sample changes. The SSE2 and AVX2 kernels are bound in place of these routines and promise the same return value and the same samples. Making unchanged lines stop counting would look tidy, but it would break that promise. The flag is therefore set right after the threshold test, before any early exit, and the comment on DeblockSegment states the rule.

A test should pin down both outputs. For thresholds at zero or below, the count is 0 and the block is untouched. The zero-bound luma line above should leave its samples alone and still make its segment count. The strong example should give 105 and 116 whatever values sit in p2, p3, q2 and q3, and a step of 11 and one of 12 with iAlpha 40 should fall on different sides of the wide limit. Comparing the portable routines with the SIMD kernels on the same blocks is the best guard for the rest.

@@ -3,7 +3,8 @@
  * public functions differ only in the steps they pass: one distance walks across the edge, the
  * other along it, so one routine serves both directions. That routine splits the edge into four
  * segments, and each segment's lines are tested against the alpha and beta thresholds before being
- * changed.
+ * changed. An edge whose thresholds let no line pass is turned away before its samples are read,
+ * and a correction of 0 is not written back.
  */
 #include "codec/h264/encoder/deblock_filter.h"
 
@@ -19,8 +20,16 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Moves the sample at `s`, whose value is `v`, by `d` and clips the result.
+// With `d` at 0 the sample keeps its value, so nothing is written.
+void DeblockAdjust(uint8_t* s, int32_t v, int32_t d) {
+  if (d != 0)
+    *s = DeblockClip(v + d);
+}
+
 // Filters `n` lines of one segment; `step` walks across the edge, `pitch`
-// along it. Returns whether any line was filtered.
+// along it. Returns whether any line was filtered. A line that passes the
+// thresholds counts as filtered even if none of its samples changes.
 bool DeblockSegment(uint8_t* q0p,
                     int32_t step,
                     int32_t pitch,
@@ -31,28 +40,32 @@
   bool any = false;
   for (int32_t k = 0; k < n; ++k) {
     uint8_t* q = q0p + k * pitch;
-    // The samples are copied to locals before anything is written, so every formula below works on
-    // unfiltered values.
+    // Each sample is copied to a local before its own side of the edge is written, so every formula
+    // below works on unfiltered values.
     const int32_t p0 = q[-step], p1 = q[-2 * step], q0 = q[0], q1 = q[step];
-    // A large step is taken as picture content and left alone. With iAlpha at 0 no line passes.
+    // A large step is taken as picture content and left alone. Both thresholds are above 0 here:
+    // DeblockEdgeLines turns away an edge where one is not.
     if (std::abs(p0 - q0) >= e.iAlpha || std::abs(p1 - p0) >= e.iBeta ||
         std::abs(q1 - q0) >= e.iBeta)
       continue;
     any = true;
+    // The wide luma smoothing also needs a small step: with iAlpha 40 the limit is 12. A strong
+    // line that cannot have it needs no sample beyond p1 and q1; strong chroma never has it.
+    const bool wide = !chroma && std::abs(p0 - q0) < ((e.iAlpha >> 2) + 2);
+    if (e.bStrong && !wide) {
+      q[-step] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
+      q[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
+      continue;
+    }
     if (chroma) {
-      if (e.bStrong) {
-        q[-step] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-        q[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
-      } else {
-        // Chroma's bound is one above the segment's, so a bound of 0 still allows a change of 1.
-        const int32_t tc = tc0 + 1;
-        // For p1 98, p0 100, q0 110, q1 112 and tc0 2: (40 - 14 + 4) >> 3 = 3, within tc = 3,
-        // giving 103 and 107.
-        const int32_t d =
-            std::clamp((((q0 - p0) << 2) + (p1 - q1) + 4) >> 3, -tc, tc);
-        q[-step] = DeblockClip(p0 + d);
-        q[0] = DeblockClip(q0 - d);
-      }
+      // Chroma's bound is one above the segment's, so a bound of 0 still allows a change of 1.
+      const int32_t tc = tc0 + 1;
+      // For p1 98, p0 100, q0 110, q1 112 and tc0 2: (40 - 14 + 4) >> 3 = 3, within tc = 3,
+      // giving 103 and 107.
+      const int32_t d =
+          std::clamp((((q0 - p0) << 2) + (p1 - q1) + 4) >> 3, -tc, tc);
+      DeblockAdjust(&q[-step], p0, d);
+      DeblockAdjust(&q[0], q0, -d);
       continue;
     }
     const int32_t p2 = q[-3 * step], q2 = q[2 * step];
@@ -60,11 +73,10 @@
     const bool ap = std::abs(p2 - p0) < e.iBeta;
     const bool aq = std::abs(q2 - q0) < e.iBeta;
     if (e.bStrong) {
-      // The wide smoothing also needs a small step: with iAlpha 40 the limit is 12. The strong
-      // luma filter reads four samples a side and changes at most three.
-      const bool small = std::abs(p0 - q0) < ((e.iAlpha >> 2) + 2);
-      const int32_t p3 = q[-4 * step], q3 = q[3 * step];
-      if (ap && small) {
+      // The step is small here, so flatness alone decides for each side. The fourth sample of a
+      // side is read only where that side is flat, and at most three samples a side change.
+      if (ap) {
+        const int32_t p3 = q[-4 * step];
         q[-step] =
             static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
         q[-2 * step] = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
@@ -73,7 +85,8 @@
       } else {
         q[-step] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
       }
-      if (aq && small) {
+      if (aq) {
+        const int32_t q3 = q[3 * step];
         q[0] =
             static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
         q[step] = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
@@ -84,21 +97,22 @@
       }
       continue;
     }
-    // With tc0 0 and neither side flat, tc is 0 and nothing changes, yet the line still counts as
-    // filtered.
+    // With tc0 0 and neither side flat, tc is 0 and nothing is written, yet the line still counts
+    // as filtered.
     const int32_t tc = tc0 + (ap ? 1 : 0) + (aq ? 1 : 0);
     const int32_t d =
         std::clamp((((q0 - p0) << 2) + (p1 - q1) + 4) >> 3, -tc, tc);
-    q[-step] = DeblockClip(p0 + d);
-    q[0] = DeblockClip(q0 - d);
-    // The result lies between p1 and an average of samples, so it needs no clipping to 0..255.
+    DeblockAdjust(&q[-step], p0, d);
+    DeblockAdjust(&q[0], q0, -d);
+    // The result lies between p1 (or q1) and an average of samples, so the clip in DeblockAdjust
+    // never acts here. With tc0 0 both corrections are 0 and p1 and q1 are not written.
     if (ap)
-      q[-2 * step] = static_cast<uint8_t>(
-          p1 +
+      DeblockAdjust(
+          &q[-2 * step], p1,
           std::clamp((p2 + ((p0 + q0 + 1) >> 1) - (p1 << 1)) >> 1, -tc0, tc0));
     if (aq)
-      q[step] = static_cast<uint8_t>(
-          q1 +
+      DeblockAdjust(
+          &q[step], q1,
           std::clamp((q2 + ((p0 + q0 + 1) >> 1) - (q1 << 1)) >> 1, -tc0, tc0));
   }
   return any;
@@ -110,6 +124,10 @@
                          int32_t lines,
                          bool chroma,
                          const SDeblockEdge& e) {
+  // No absolute difference is below 0, so with either threshold at 0 or less no line can pass and
+  // the samples need not be read.
+  if (e.iAlpha <= 0 || e.iBeta <= 0)
+    return 0;
   int32_t n = 0;
   for (int32_t s = 0; s < 4; ++s) {
     // A negative bound skips the segment even for a strong edge, so strong segments need bounds of
